Files named .xls are often not Excel 97-2003 workbooks at all: web systems export an HTML page or an XML spreadsheet under that name, and people rename newer workbooks. When the reader finds no workbook in such a file, the user only learns that it is not a valid xls workbook, and gets no hint that saving it again from Excel would help. When the contents can be recognised as xlsx, xlsb, ods, HTML or XML, the message should name that type and give the same save-as-xls advice that .xlsx names get today. Files that are not recognised should keep today's message.

Today read() judges the format by name alone. A name ending in .xlsx or .xlsm is refused at once, with a sentence saying that the type is not read and that the file should be saved from Excel as a 97-2003 workbook. Any other name goes to the helper process, and if the helper exits with fmt::kExitNotWorkbook, the user is told that the file is not a valid xls workbook. That second sentence is true but gives the user nothing to do next.

The cause is that the helper's exit code carries one fact, that this is no workbook, and nothing in read() asks what the file is instead. The useful advice already exists, but only the test on the name can reach it. An xlsx workbook renamed to list.xls therefore gets a worse answer than the same bytes under their proper name.

The formats worth recognising are those that Excel itself can open and save again, because the advice must be one the user can follow. These are xlsx and its binary sibling xlsb, ods, HTML pages holding a table, and the XML spreadsheet of 2003. Web exports in the last two forms are commonly given the .xls extension, since Excel opens them after a warning.

I look at the contents only after the helper has exited with kExitNotWorkbook. The helper remains the judge of what a workbook is, so a file it can read never meets my recognition, and a wrong guess can affect only the wording of a refusal that happens anyway. Checking the bytes before the run would cost a read for every good file and could turn away something that the helper accepts.

I also considered adding .xlsb and .ods to the test on the name. That would not help a file whose name is wrong, which is the main case, and it would change the error for a missing .xlsb file from err::FileNotFound to err::General, because the name is tested before QFile::exists. Recognition by contents covers those files as well, so the test on the name keeps its two endings.

The refusal sentence moves into a small function, otherFormat, which takes the file name and the type. For .xlsx and .xlsm names it is called with xlsx, so both produce the same text as now, including the detail that an .xlsm name is described as xlsx. The function uses the two-argument form of arg, which fills both places in one pass, so a file name that itself contains %2 is not mangled.

Recognising xlsx, xlsb and ods starts from the fact that all three are zip packages and normally begin with the bytes PK, 3, 4. An ods file has an uncompressed mimetype entry at its start, so its media type can be found in the first 4096 bytes. The Excel packages have no fixed first entry, as different writers order the parts differently. A zip file lists its parts at its end, though, so I read the last 64 KiB and look for xl/workbook.xml or xl/workbook.bin there.

That search is deliberately narrower than calling every zip file an xlsx. An ordinary archive renamed to list.xls has neither part name in its list, so packageKind returns an empty string and the old sentence is used. Telling the user to save such an archive from Excel would be wrong advice. A package whose list of parts is longer than 64 KiB might miss the match, and it then also falls back to the old sentence.

For markup I drop a UTF-8 byte order mark and surrounding blanks, put the text in lower case and require a leading angle bracket. The XML spreadsheet has to be tested first, because it contains a Table element which in lower case looks just like the table tag of a web page. Its namespace ends in :office:spreadsheet, and the leading colon keeps that apart from an element called office:spreadsheet. After that, an html or table tag marks a web page. Exports often leave out the html tag and begin with a style or a bare table, so I accept either tag.

Take list.xls holding the text <html><body><table>, for which the helper exits with kExitNotWorkbook. Today the description says that list.xls is not a valid Excel (xls) workbook. With the new lines, otherFormatKind returns html, and the description says that list.xls is a file of type html that is not read, and that it should be saved from Excel as a 97-2003 workbook. The number is err::General both times, so the way the error is classified does not change.

As a second example, take list.xls holding the words just some notes. The text does not start with an angle bracket or with the package signature, so otherFormatKind returns an empty string and the user gets exactly the sentence shown today. I do not try to recognise comma-separated or tab-separated text, because almost any plain file could pass for it and the type named would often be wrong. UTF-16 pages also keep the old sentence.

The file may have vanished or become unreadable between the helper's run and my look at it. In that case open() fails, the type is empty and the existing refusal stands, so the extra step cannot replace the real answer with an error of its own. The amount read is bounded by the two constants, at most 4096 bytes plus 64 KiB, so a huge file costs no more than a small one. The search only compares bytes and unpacks nothing, so it does not bring into this process the parsing work that the helper exists to isolate.

No signature changes, and callers still receive a GviaError whose description names the file. The visible difference is the wording for recognised files after this one exit code; the cases for a missing sheet and an unreadable sheet keep their texts. The comment at the top of the file describes how read() ends, so it gains a sentence on this step.

A test can use the overload of read() that takes a reader program, with a tiny script that exits with 3, so that freexl plays no part. It should pin the type named for an HTML page, for one with a byte order mark and leading blank lines, for an XML spreadsheet that contains a Table element, and for small packages with each of the two workbook part names and with the ods media type. It should also pin the unchanged sentence for plain text and for an archive without a workbook, and the unchanged text for an .xlsm name.

@@ -2,11 +2,14 @@
  * Turns a worksheet into titles and rows by running a helper process and decoding the bytes it
  * writes. read() turns away unsupported names and missing files before it starts the helper, and
  * passes the output on only after exit code 0; a crash or another code becomes a GviaError naming
- * the file. The decoder holds one row at a time and adds it to the sheet when a cell of a later
+ * the file. When the helper finds no workbook, read() looks at the file's own bytes for another
+ * spreadsheet format, so that the message can name it and say how to convert the file.
+ * The decoder holds one row at a time and adds it to the sheet when a cell of a later
  * row, or the end mark, shows that it is complete.
  */
 #include "core/readers/XlsSheet.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +29,23 @@
 
 const QString kReaderName = u"gvia-xlsread"_s;
 
+// How much of a refused file is looked at to tell its format: the signature and the first tags
+// stand at its start, and a zip package lists the names of its parts at its end.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kPackageEndBytes = 64 * 1024;
+
+const QByteArray kPackageStart = "PK\x03\x04"_ba;
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF"_ba;
+
 GviaError damaged(const QString& name) {
   return GviaError(err::General, u"הקובץ %1 פגום או אינו קובץ Excel תקין"_s.arg(name));
+}
+
+// The refusal of a spreadsheet in a format the helper does not read, with the way to convert it.
+GviaError otherFormat(const QString& name, const QString& kind) {
+  return GviaError(err::General,
+                   u"%1: קובץ מסוג %2 אינו נקרא. יש לשמור אותו באקסל כ\"חוברת עבודה של Excel 97-2003 (xls)\"."_s
+                       .arg(name, kind));
 }
 
 QVariant cellValue(ReaderOutputReader& in, const QString& name) {
@@ -54,6 +72,42 @@
     default:
       throw damaged(name);
   }
+}
+
+// The kind of spreadsheet in a zip package that begins with `head`; empty for any other package.
+QString packageKind(QFile& file, const QByteArray& head) {
+  // An ods package begins with its media type, stored uncompressed.
+  if (head.contains("application/vnd.oasis.opendocument.spreadsheet")) return u"ods"_s;
+  // The parts of an Excel package come in no fixed order, so they are sought in the list at the
+  // end. An archive without a workbook part is not taken for a spreadsheet.
+  if (!file.seek(qMax(qint64(0), file.size() - kPackageEndBytes))) return {};
+  const QByteArray end = file.read(kPackageEndBytes);
+  if (end.contains("xl/workbook.xml")) return u"xlsx"_s;
+  if (end.contains("xl/workbook.bin")) return u"xlsb"_s;
+  return {};
+}
+
+// The kind of spreadsheet in a text of tags that begins with `head`; empty for any other text.
+QString markupKind(const QByteArray& head) {
+  const QByteArray body = head.startsWith(kUtf8Bom) ? head.mid(kUtf8Bom.size()) : head;
+  const QByteArray text = body.trimmed().toLower();
+  if (!text.startsWith('<')) return {};
+  // Tested before the web page, since an XML spreadsheet has a <Table> of its own. The text is
+  // the end of its namespace.
+  if (text.contains(":office:spreadsheet")) return u"xml"_s;
+  // Many exports leave out <html> and write the bare table.
+  if (text.contains("<html") || text.contains("<table")) return u"html"_s;
+  return {};
+}
+
+// The format of a file in which the helper found no workbook, when it is one that Excel can open
+// and save as xls, whatever the file's name says. Empty when the format is not recognised or the
+// file cannot be opened.
+QString otherFormatKind(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadBytes);
+  return head.startsWith(kPackageStart) ? packageKind(file, head) : markupKind(head);
 }
 
 }  // namespace
@@ -125,9 +179,7 @@
 XlsSheet XlsSheet::read(const QString& path, const QString& reader, std::chrono::milliseconds limit) {
   const QString name = QFileInfo(path).fileName();
   if (name.endsWith(u".xlsx"_s, Qt::CaseInsensitive) || name.endsWith(u".xlsm"_s, Qt::CaseInsensitive))
-    throw GviaError(err::General,
-                    u"%1: קובץ מסוג xlsx אינו נקרא. יש לשמור אותו באקסל כ\"חוברת עבודה של Excel 97-2003 (xls)\"."_s
-                        .arg(name));
+    throw otherFormat(name, u"xlsx"_s);
   if (!QFile::exists(path)) throw GviaError(err::FileNotFound, u"הקובץ %1 אינו קיים"_s.arg(name));
   const ReaderRun run = RunReaderProgram(reader, path, {}, {limit, kMemoryLimit}, u"קובצי Excel"_s);
   // Tested before the exit code, which tells nothing about the workbook when the process crashed.
@@ -136,6 +188,8 @@
     case 0:
       return fromReaderOutput(run.output, name);
     case fmt::kExitNotWorkbook:
+      // Often a web page or a newer workbook under an .xls name, which Excel can convert.
+      if (const QString kind = otherFormatKind(path); !kind.isEmpty()) throw otherFormat(name, kind);
       throw GviaError(err::General, u"%1 אינו חוברת אקסל (xls) תקינה"_s.arg(name));
     case fmt::kExitNoSheet:
       throw GviaError(err::General, u"בחוברת %1 אין גיליון"_s.arg(name));
